The start-up benchmark states a goal, start-up within twice the read plus the empty window, but leaves the reader to work out from separate results whether it holds. Nor is there a read time for the empty knowledge file. After the usual results, the program should say on standard error, for each of the two base sizes, how start-up compares with the read and the empty window together, and whether the goal is met, provided all three times were measured. The chosen output format must stay intact. The benchmark must also build against MainWindow's current constructor, which requires a file system maker.

The opening comment sets a goal that relates three measurements: start-up, reading the file, and painting an empty main window. Nothing after `RunSpecifiedBenchmarks()` does that arithmetic, because `main` goes straight on to removing the temporary folders. Whoever runs the program has to find three rows and combine them by hand. That is easy to skip, so a missed goal can go unnoticed.

One input to the comparison is also missing. The comment speaks of knowledge files of 100,000 key lines and of none, but `BM_ReadFile` is registered with `Arg(100000)` only. The empty file therefore has no read time, and the goal cannot be evaluated for it on the same terms. I add `Arg(0)`, which gives one more result row. The read of an empty file should be tiny beside a window paint, but measuring it is better than assuming zero, and both sizes then go through the same formula.

There is also an obstacle to running any of this. `MainWindow` takes a `FileSystemMaker` as its third constructor parameter, with no default, while the benchmark passes only `dialogue` and `errors`, so that call does not compile. I pass a lambda that returns `MakeDiskFileSystem(root)`, which is what the application is meant to supply. It captures `root` by reference. `root` is the working folder this benchmark already uses for `files`, and it should outlive the window, since the folders are only removed after the benchmarks have run.

For the times themselves, I could put a stopwatch inside each of the three benchmarks. That would time the same work twice, add clock reads to the measured regions, and require separate handling of failed runs. The library already computes these figures and hands them to its reporter. So I derive `GoalReporter` from `benchmark::BenchmarkReporter`, note each adjusted real time in `ReportRuns`, and leave the measurement loops alone. The printed verdict then rests on exactly the numbers in the results.

Passing a reporter of my own to `RunSpecifiedBenchmarks` replaces the one the library would choose, so inheriting from `ConsoleReporter` would silently ignore a request for JSON. Instead, `GoalReporter` holds the result of `benchmark::CreateDefaultDisplayReporter()` and forwards the context, the runs and the finalization to it. That function reads the parsed flags, so the reporter has to be constructed after `benchmark::Initialize`, and in `main` it is built just before the run. Older releases of Google Benchmark lack this function, so the version the project builds with still has to be checked.

The goal's wording can be read in two ways: twice the read, plus the window once, or twice the two together. I take the second, because the read and the empty window together are the least a start-up can cost, and a multiple of that sum is a natural limit. I reword the comment so that it says this plainly. The comparison uses `<=`, so a start-up of exactly twice the sum still counts as within the goal.

Suppose a start-up takes 60 ms at 100,000 key lines, the read 4 ms and the empty window 20 ms. Today these are three unrelated rows. With the new reporter a further line gives 60.00 ms, 2.50 times the 24.00 ms sum, and says that the goal of 2 times is missed. If the start-up took 36 ms instead, the line would show 1.50 times and say met.

Some runs do not produce all three times. A filter may select only one benchmark, and a run stopped by `SkipWithError` reports no accumulated time, so its adjusted time is zero. `Time` also returns zero for a name it has not seen, and `PrintGoal` skips a size when any of its three times is not positive. I prefer printing no line to printing a ratio built on a missing number. With repetitions, the library reports individual runs first and aggregates afterwards. I ignore every aggregate except the mean, which then overwrites the individual values. This also works when only aggregates are displayed.

The verdict goes to standard error, because text after a JSON document on standard output would break whatever parses it. It is informational only: `PrintGoal` returns nothing and does not touch the exit status. Times on a busy machine vary, and a script that runs the benchmark should not begin to fail because of one slow paint.

To check the change, I would run the program unfiltered and expect one verdict line for each size, with ratios that agree with the rows above. A run filtered to `BM_StartUp` should print no verdict, and a run with `--benchmark_format=json` should leave standard output parseable. A run with several repetitions should base its verdict on the mean rows. The keys in `times_` join the function name and its arguments with a slash, so the empty window, which has no arguments, is stored as `BM_EmptyWindow/`. That spelling is the detail most likely to break unnoticed.

@@ -2,7 +2,9 @@
 // from building the main window to the phrase count painted in the status
 // bar, with knowledge files of 100,000 key lines and of none, against the
 // time to read the file and the time Qt takes to paint an empty main window.
-// Goal: start-up within twice the read plus the empty window.
+// Goal: start-up within twice the read and the empty window taken together.
+// After the results, a line on standard error for each size says whether the
+// goal is met, when all three of its times were measured.
 //
 // Run it on a real display (scripts/bench starts Xvfb); with no display it
 // falls back to Qt's offscreen platform. Unlike the programs, it leaves the
@@ -10,11 +12,13 @@
 // system, so the next one meets fresh pages, as a new process does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -98,7 +102,8 @@
     std::unique_ptr<DateTimeSource> clock = MakeSystemDateTimeSource();
     Dialogue dialogue(*files, *random, *clock);
     RecordingReporter errors;
-    auto window = std::make_unique<MainWindow>(dialogue, errors);
+    auto window = std::make_unique<MainWindow>(
+        dialogue, errors, [&root] { return MakeDiskFileSystem(root); });
     auto* count = window->findChild<QLabel*>(QStringLiteral("LearnedCountPanel"));
     PaintWatch watch(count);
     count->installEventFilter(&watch);
@@ -149,7 +154,57 @@
   }
   state.counters["file_bytes"] = static_cast<double>(buffer.size());
 }
-BENCHMARK(BM_ReadFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Passes every result on to the reporter that the command line asks for, and
+// notes the times that the goal compares. Made after benchmark::Initialize,
+// which reads the command line.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean of repeated runs comes after them, and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
+    display_->ReportRuns(runs);
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // One line for each size whose three times are known; to standard error,
+  // so that results written to standard output as JSON stay whole.
+  void PrintGoal() const {
+    const double empty_window = Time("BM_EmptyWindow/");
+    for (const char* keys : {"100000", "0"}) {
+      const double start_up = Time(std::string("BM_StartUp/") + keys);
+      const double read = Time(std::string("BM_ReadFile/") + keys);
+      if (start_up <= 0 || read <= 0 || empty_window <= 0) continue;
+      const double least = read + empty_window;
+      std::fprintf(stderr,
+                   "Start-up with %s key lines: %.2f ms, %.2f times the read plus the empty "
+                   "window (%.2f ms); goal of %.0f times %s\n",
+                   keys, start_up, start_up / least, least, kGoalTimes,
+                   start_up <= kGoalTimes * least ? "met" : "missed");
+    }
+  }
+
+ private:
+  static constexpr double kGoalTimes = 2.0;
+
+  // In milliseconds, the unit of every benchmark here; 0 for one that did
+  // not run or failed.
+  double Time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> display_{
+      benchmark::CreateDefaultDisplayReporter()};
+  std::map<std::string, double> times_;  // by function name, "/" and arguments
+};
 
 }  // namespace
 }  // namespace besedka
@@ -162,7 +217,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  besedka::GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintGoal();
   for (auto& [keys, root] : besedka::Folders()) {
     std::error_code error;
     std::filesystem::remove_all(root, error);
